Make the layered-window desktop tests cheaper to run. Today the fixture for the composited desktop launches its own xcompmgr for each test, waits for the backend to notice it, then terminates it and waits again until it is gone. Most of that is repeated work, and it makes each additional layered test more expensive. When several of these tests run in one process, they should need a single compositor start and stop as long as they pass. A failing test must not hand its compositor on. Whatever runs after the suite must find a desktop without a compositor, and the suite should fail if that is not so.

The cost sits in the fixture rather than in the test bodies. Unless the base setup skips or fails fatally, `SetUp` of `DesktopLayeredTest` calls `Start({"xcompmgr"})` and pumps messages until `IsCompositorAvailable()` answers true. `TearDown` then sends SIGTERM, calls `Finish`, and pumps until the backend answers false. A process launch, a process exit and two round trips through the desktop are therefore charged to each test, although every one of them asks for the same thing: a composited desktop.

For a suite of two passing tests, the present code launches xcompmgr twice, terminates it twice and waits four times for the backend to change its answer. With one shared process there is one launch and one termination. Both setups still ask whether a compositor is available, but the second one has no launch to wait for, so it should normally be answered quickly. The saving grows with each test that joins the suite.

The obvious home for a shared resource is the pair `SetUpTestSuite` and `TearDownTestSuite`. It does not fit here, because `Start`, `Finish` and `PumpUntil` are non-static members of the fixture and a static suite hook has no fixture object to call them on. Starting and reaping the process by hand there would duplicate the fixture's process handling. It would also lose the message pump, which the backend probably needs in order to notice that the compositor is gone.

So the process handle becomes static, while the work stays in `SetUp` and `TearDown`. The only thing `SetUpTestSuite` does is store `test_to_run_count()` in `testsLeft_`, which needs no fixture object. Each `TearDown` decrements the counter, and the one that brings it to zero stops the compositor while the fixture and its pump still exist.

I use GoogleTest's count instead of a number written into the file, since that count already respects the filter and sharding. If a filter selects one test, `testsLeft_` starts at 1 and drops to 0 in that test's `TearDown`, so there is one start and one stop, exactly as now. If two tests are selected, it goes from 2 to 1 and the compositor stays, then from 1 to 0 and it is stopped. A repeated run passes through `SetUpTestSuite` again and gets a fresh count.

Sharing must not let one broken test spoil the next. `TearDown` therefore also stops the compositor when `HasFailure()` is true at that point. If the first of two tests fails, the handle is reset and the second `SetUp` launches a new xcompmgr, so that run costs two starts, as it does at present. That is a fair price for keeping failures independent, and it only applies to runs that are already red.

A compositor can also end by itself between two tests. A positive pid in the handle does not prove that the process is alive, and `kill` with signal 0 would not help, because it also succeeds for a child that has exited but has not been reaped. `CompositorRuns` asks `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, leaves `si_pid` at zero while the child is still running, and keeps the exit status available for `Finish`. When the child has ended, `SetUp` passes the old handle to `Finish` and starts another.

The wait in `SetUp` stays in place for every test, including those that reuse the process. The base setup probably prepares backend state for each test, and the question that matters is whether the backend reports a compositor now, not whether some earlier test saw one. I keep the check on the pid as well, so a launch that fails outright still produces the message that xcompmgr is missing.

The order within `TearDown` changes. At present the base teardown runs first, the compositor is stopped afterwards, and the result of the last wait is ignored. I stop the compositor before the base teardown, while the fixture is still whole, and check that wait with `EXPECT_TRUE`. The check matters more once the process outlives individual tests: if it were left behind, the damage would surface in some other suite that expects a plain desktop. `PumpUntil` has a default limit of 5000 ms, which I leave alone, and I do not expect this wait to need more than it does today.

`DesktopCompositorTest` keeps a process of its own. It has to begin without a compositor and control when one appears and disappears, so sharing would defeat its purpose. GoogleTest runs a whole suite before it starts the next one, even when shuffling, so the shared process is never handed to that fixture in the middle of the layered suite. I mention the difference in its class comment, because someone could otherwise try to merge the two.

The one assumption I still have to check is that the base setup is content to run while a compositor is already present. `IsCompositorAvailable` is documented as describing the desktop, and top-level windows are told when that changes, so a backend that begins on a composited desktop should report it correctly. The base teardown already runs with xcompmgr alive today, which means that half of the overlap is nothing new.

The existing tests should be enough to pin this down, provided they are run in a few ways: the whole suite in one process, one test selected by a filter, and the suite shuffled and repeated. A deliberately failing expectation in the first test should show a second start. No pixel or click expectation needs to change, because what a layered test sees on the screen is still a desktop composited by xcompmgr.

@@ -12,15 +12,27 @@
 namespace Nimbo::testing {
 namespace {
 
-// Each test runs on a composited desktop. SetUp starts xcompmgr after the base setup and waits
-// until the backend reports a compositor; TearDown stops it and waits until none is reported.
+// Each test runs on a composited desktop. Starting and stopping xcompmgr is slow, so the tests of
+// the suite share one: the first SetUp starts it and the last TearDown stops it. A test that fails
+// stops it too, so that the next test begins with a fresh one. Every SetUp waits until the backend
+// reports a compositor.
 class DesktopLayeredTest : public DesktopTest {
  protected:
+  // Only counts the tests that will run (after filter and sharding). The compositor itself needs
+  // the message pump of a fixture object, which does not exist here.
+  static void SetUpTestSuite() {
+    testsLeft_ = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+  }
+
   void SetUp() override {
     DesktopTest::SetUp();
-    // A skipped or failed base setup returns here, before any compositor is started.
+    // A skipped or failed base setup returns here, before this test starts a compositor.
     if (IsSkipped() || HasFatalFailure()) return;
-    compositor_ = Start({"xcompmgr"});
+    if (!CompositorRuns()) {
+      // A compositor that ended by itself since the last test is finished before it is replaced.
+      if (compositor_.pid > 0) Finish(compositor_);
+      compositor_ = Start({"xcompmgr"});
+    }
     // A positive pid only shows that the process was launched. The wait on the next line shows
     // that the compositor is actually running.
     ASSERT_GT(compositor_.pid, 0) << "xcompmgr is missing";
@@ -28,14 +40,11 @@
   }
 
   void TearDown() override {
-    // The base teardown runs first; the compositor is stopped afterwards. The result of the final
-    // wait is not checked.
+    // The compositor stays for the next test of the suite, unless this test is the last one or
+    // has failed. It is stopped before the base teardown, while the fixture is still whole.
+    --testsLeft_;
+    if (testsLeft_ <= 0 || HasFailure()) StopCompositor();
     DesktopTest::TearDown();
-    if (compositor_.pid <= 0) return;
-    kill(compositor_.pid, SIGTERM);
-    Finish(compositor_);
-    // Later tests expect the desktop without a compositor again.
-    PumpUntil([] { return !IsCompositorAvailable(); });
   }
 
   // A layered window at `bounds` showing `paint`'s pixels.
@@ -62,7 +71,33 @@
     return layer;
   }
 
-  ChildProcess compositor_;
+ private:
+  // Whether the shared xcompmgr was started and has not ended since.
+  static bool CompositorRuns() {
+    if (compositor_.pid <= 0) return false;
+    // WNOHANG answers at once, with si_pid 0 while the process runs. WNOWAIT leaves the exit
+    // status of an ended one in place for Finish.
+    siginfo_t ended{};
+    const int result = waitid(P_PID, static_cast<id_t>(compositor_.pid), &ended,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+  }
+
+  void StopCompositor() {
+    if (compositor_.pid <= 0) return;
+    kill(compositor_.pid, SIGTERM);
+    Finish(compositor_);
+    // The handle is reset, so the next SetUp, if there is one, starts a new compositor.
+    compositor_ = ChildProcess{};
+    // Later suites expect the desktop without a compositor again.
+    EXPECT_TRUE(PumpUntil([] { return !IsCompositorAvailable(); }))
+        << "the backend still reports a compositor after xcompmgr was stopped";
+  }
+
+  // Shared by the tests of the suite, each of which has a fixture object of its own.
+  inline static ChildProcess compositor_;
+  // The tests of the suite whose TearDown has not run yet.
+  inline static int testsLeft_ = 0;
 };
 
 // Fills a rectangle of pure red with the given alpha. Any later steps draw over what is already on
@@ -128,7 +163,8 @@
   EXPECT_TRUE(WaitForScreenPixel(300, 300, 0x0000FF));
 }
 
-// Starts on a desktop without a compositor; the test starts and stops xcompmgr itself.
+// Starts on a desktop without a compositor; the test starts and stops xcompmgr itself, so it has
+// a process of its own instead of sharing one as DesktopLayeredTest does.
 class DesktopCompositorTest : public DesktopTest {
  protected:
   // SetUp requires that no compositor is running, because the test starts and stops one itself.
